The session window offers no way to give a breakpoint a hit count, although the debug session already supports one. Someone who wants to stop on the tenth pass through a loop has to resume nine times by hand. Let the user type the count after a comma when adding a breakpoint, watchpoint or interrupt break, as in "2001,10" or "i 3,%2", and let them change or clear the count of the selected entry. An entry with an invalid count must add nothing and say why in the status line. For entries that have a count, also show the passes so far.

The session already has the whole hit count model. A `Breakpoint` carries `hitRule`, `hitCount`, `hitText` and `passes`, and `setHitCondition` gives a count to a breakpoint by its id. The window uses none of this. Its buttons are Add, Enable/Disable and Delete, and the placeholder of `addEdit_` mentions an address with a condition, a watch range and an interrupt level, but no count. So the gap is purely in the window.

There are two moments when a user wants a count: when adding an entry, and later, when an existing breakpoint turns out to fire too often. If only the typed form took a count, the user would have to delete the breakpoint and type it again with its condition. If only a button set it, every counted breakpoint would take two steps. I therefore cover both, and both end in `setHitCondition`, so the session remains the only place that interprets the count.

For the typed form I need a separator that cannot be confused with the rest of the entry. A colon already introduces the condition or the watch access. Characters such as `%`, `>` and `=` are operators in conditions, so I cannot recognise a count by its first character. The expression grammar has no comma, and neither does the watch range syntax, so a comma is free in all three kinds of entry. The one loss is a label whose own name contains a comma, which could no longer be typed here. Such labels are probably not something the assembler accepts.

Today `addFromText` trims the whole input and treats it as one piece. With the input " w 10000-1000F:rw , %3 ", `text` becomes "w 10000-1000F:rw , %3", and the count reaches the watch parser as part of the access, which probably refuses it. With the new lines, `indexOf(',')` finds the comma, `text` becomes "w 10000-1000F:rw" and `hits` becomes "%3". Both parts are trimmed, because a space left before the comma would otherwise end up in the address, the access or the interrupt level.

An entry without a comma must behave as it does now. For "2001:PC==&H2001", `indexOf` returns -1, and `QString::left` with a negative length returns the entire string, so `text` is the same trimmed string as before and `hits` is empty. With `hits` empty, neither the check nor the later call to `setHitCondition` happens. The existing callers, which pass addresses, labels, watch ranges and "i 3" without commas, therefore take the same path as today.

The order of the checks matters. If I added the breakpoint first and only then tried the count, "2001,x" would leave a breakpoint at 2001 that stops on every pass, while the status line reported an error. I would then have to remove it again. It is simpler to check the count with `parseHitCondition` before anything is added. For "2001,x" the function then refreshes, puts the parser's message in the status line and returns false, and the session is unchanged. Because it returns false, the typed text should also stay in the edit, as it does for other refused entries.

The small helper `isHitCount` exists because `parseHitCondition` wants a rule and a number to fill in, and this window has no use for either. The text is parsed a second time inside `setHitCondition`, which costs nothing noticeable for a line typed by hand. That also keeps the window from writing to breakpoint fields itself, which it could not do anyway, since `breakpoints()` returns a const reference. Once the check has passed and the id is non-zero, `setHitCondition` has no documented reason left to refuse. I call it before `refresh`, so the rebuilt list already reflects the count.

A comma with nothing after it, as in "2001,", gives an empty `hits`. The session documents blank as meaning every pass, and that is the default of a new `Breakpoint`, so I accept the entry as one without a count. With a second comma, as in "2001,5,6", the split happens at the first one, and "5,6" goes to the parser as the count. It is not one of the documented forms, so it should be refused as a whole.

For an existing entry I add a button that opens `QInputDialog::getText` with the current `hitText` filled in. Reusing `addEdit_` for this would make "5" mean an address on Enter and a count on the button, which is confusing. A permanent second edit would need refilling whenever the selection changes, and a refresh could overwrite what the user is typing. The dialog has neither problem, and an empty answer clears the count. Without a selection the button does nothing, like Enable/Disable.

The dialog runs its own event loop, so the breakpoint list may change while it is open. I therefore copy `hitText` into a `QString` beforehand and keep only the id, not a reference into the vector. If the breakpoint is deleted in the meantime, `setHitCondition` returns false with a message, which goes to the status line. Cancelling leaves the session alone. Unlike the edit, the dialog does not keep a refused text, but it opens again with the count that is still in force.

A counted breakpoint can look broken when it has been reached several times without stopping. `hits` counts only the stops, so I show `passes` in the item's tooltip when `hitText` is not empty. One trap here is that a count such as "%2" is itself a placeholder for `QString::arg`. If I inserted it first and then called `arg` for the number, the count would be overwritten. I therefore append the count by concatenation and use `arg` only on the fragment that holds the number.

A test should add "2001:PC==&H2001,>=3" and check that the breakpoint has `hitText` set, the rule `AtLeast` and `hitCount` 3, with its condition text free of the comma. It should do the same for "i 3 , %2" and for a watch range, which also covers the spaces. It should then check that "2001,x" returns false, leaves the number of breakpoints unchanged and sets a status. The dialog is harder to drive from a test, but it adds little beyond the call to `setHitCondition`.

@@ -1,17 +1,19 @@
 /*
- * A separate window that shows a DebugSession's breakpoints, watchpoints and interrupt breaks, its
+ * A separate window that shows a DebugSession's breakpoints, watchpoints and interrupt breaks, with
+ * their hit counts, its
  * instruction history and its call stack, and turns the user's buttons and typed text into
  * requests to that session. Every action calls the session first and then refresh, which rebuilds
  * all three lists from the session's current contents, so the widgets never hold state of their
  * own. Each breakpoint row carries its id in Qt::UserRole, which is how selection survives a
- * rebuild and how the toggle and delete buttons find their target. The machine is used only for
- * its CPU when typed watch addresses are read.
+ * rebuild and how the toggle, delete and hit count buttons find their target. The machine is used
+ * only for its CPU when typed watch addresses are read.
  */
 #include "session_window.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QVBoxLayout>
 #include <string>
 
@@ -38,6 +40,19 @@
     if (!label.empty()) t += " " + QString::fromStdString(label);
   }
   return t;
+}
+
+// The forms of a hit count, for the tooltip of the edit and the label of the dialog.
+constexpr const char* kHitCountHelp =
+    "N or >=N: from the Nth pass on; >N: after the Nth; ==N: only the Nth; "
+    "%N: every Nth; blank: every pass";
+
+// Whether the session would take the text as a hit count; *error says why not. The parsed rule is
+// dropped, since setHitCondition reads the text again for the breakpoint it is given to.
+bool isHitCount(const std::string& text, std::string* error) {
+  Breakpoint::HitRule rule = Breakpoint::HitRule::Always;
+  uint64_t count = 0;
+  return parseHitCondition(text, rule, count, error);
 }
 
 }  // namespace
@@ -57,14 +72,17 @@
   layout->addWidget(list_);
   auto* row = new QHBoxLayout;
   addEdit_ = new QLineEdit(this);
-  addEdit_->setPlaceholderText("ADDR[:COND]   w PHYS[-LAST][:r|w|rw]   i LEVEL");
+  addEdit_->setPlaceholderText("ADDR[:COND]   w PHYS[-LAST][:r|w|rw]   i LEVEL   each [,HITS]");
+  addEdit_->setToolTip(QString("HITS is ") + kHitCountHelp);
   auto* add = new QPushButton("Add", this);
   auto* toggle = new QPushButton("Enable/Disable", this);
   auto* remove = new QPushButton("Delete", this);
+  auto* hitCount = new QPushButton("Hit Count...", this);
   // Stretch 1 gives the edit all the row's spare width; the buttons keep their natural size.
   row->addWidget(addEdit_, 1);
   row->addWidget(add);
   row->addWidget(toggle);
+  row->addWidget(hitCount);
   row->addWidget(remove);
   layout->addLayout(row);
 
@@ -96,6 +114,24 @@
       if (b.id == id) session_.setEnabled(id, !b.enabled);
     refresh();
   });
+  // The dialog runs its own event loop, in which the session's list may change, so the present
+  // count is copied and only the id is kept. An id that is gone by then is refused by the session
+  // with a message.
+  connect(hitCount, &QPushButton::clicked, this, [this] {
+    const int id = selectedId();
+    if (id == 0) return;
+    QString current;
+    for (const Breakpoint& b : session_.breakpoints())
+      if (b.id == id) current = QString::fromStdString(b.hitText);
+    bool accepted = false;
+    const QString typed = QInputDialog::getText(this, "Hit count", kHitCountHelp,
+                                                QLineEdit::Normal, current, &accepted);
+    if (!accepted) return;
+    std::string error;
+    const bool done = session_.setHitCondition(id, typed.trimmed().toStdString(), &error);
+    refresh();
+    if (!done) setStatus(QString::fromStdString(error));
+  });
   connect(remove, &QPushButton::clicked, this, [this] {
     session_.remove(selectedId());
     refresh();
@@ -121,11 +157,23 @@
 // The first two characters choose the kind: "w " or "W " a watchpoint, "i " or "I " an interrupt
 // break, anything else a breakpoint. Since the text is trimmed first and must be longer than two
 // characters, a bare "w" or "i" falls through to the breakpoint path and is read as an address or
-// label.
+// label. Whatever follows the first comma is the hit count, for all three kinds; neither a
+// condition nor a watch range has a comma of its own.
 bool SessionWindow::addFromText(const QString& qtext) {
-  const std::string text = qtext.trimmed().toStdString();
+  // Without a comma the index is -1, for which left returns the whole text.
+  const auto comma = qtext.indexOf(',');
+  const std::string text = qtext.left(comma).trimmed().toStdString();
+  const std::string hits =
+      comma < 0 ? std::string() : qtext.mid(comma + 1).trimmed().toStdString();
   std::string error;
   int id = 0;
+  // The count is checked before anything is added, so a bad one leaves no breakpoint behind that
+  // would stop on every pass.
+  if (!hits.empty() && !isHitCount(hits, &error)) {
+    refresh();
+    setStatus(QString::fromStdString(error));
+    return false;
+  }
   if (text.size() > 2 && (text[0] == 'w' || text[0] == 'W') && text[1] == ' ') {
     // Hex is physical; a label is in the code segment.
     const SymbolTable* symbols = session_.symbols();
@@ -161,6 +209,7 @@
                                   &error);
     }
   }
+  if (id != 0 && !hits.empty()) session_.setHitCondition(id, hits, &error);
   // The lists are redrawn on failure too, so they always match the session.
   refresh();
   // An id of 0 means nothing was added; error then holds the reason from the parser or the
@@ -180,6 +229,11 @@
   for (const Breakpoint& b : session_.breakpoints()) {
     auto* item = new QListWidgetItem(QString::fromStdString(session_.describe(b)), list_);
     item->setData(Qt::UserRole, b.id);
+    // The count is appended rather than passed through arg, which would take a "%2" in it for a
+    // place to fill.
+    if (!b.hitText.empty())
+      item->setToolTip("Hit count " + QString::fromStdString(b.hitText) +
+                       QString(", passes so far: %1").arg(b.passes));
     if (b.id == selected) list_->setCurrentItem(item);
   }
   {
